The tests check that a peer trickling a message is closed after the message timeout, and separately that connections beyond a limit are closed at once. They do not check the two together: slow peers that occupy every allowed connection. If the server closed such peers but went on counting them, everyone else would stay locked out and these tests would not notice. Please cover this for both the per-address limit and the overall limit. While the slow peers fill the limit, a further connection is refused; once they have timed out, a normal login is accepted again.

The present slots treat two defences separately. `tricklingPeerIsClosedAfterTheMessageTimeout` is about one slow peer, and `connectionsBeyondALimitAreClosedAtOnce` is about too many connections. Neither name covers the case where the two meet, which is what a patient attacker would do: open as many connections as the server allows and send just enough on each to look busy. The message timeout is then the only thing that makes room for anyone else, because a connection that receives a byte every 50 ms never becomes idle.

What can go wrong is in the accounting. A server can close a slow connection correctly and still fail to reduce its connection count on that path, for instance if only a close by the peer does so. A test that looks at the slow socket alone would pass, and so would a test that fills the limit and then lets the clients leave. I have no sign that the server has this fault. I expect the new cases to pass as the program stands, and their value is in keeping it that way.

I want a separate data-driven test rather than more rows in either existing one. The trickling test's `message` column varies what is sent, while here the message is fixed and the limit varies. Its closing checks, such as the absence of "idle" on the console, concern a single peer. The columns I need are the option and its value: `--max-connections-per-peer` with 3, and `--max-connections` with 5. The two limits are probably counted separately in the server, so each deserves its own row.

The slow message should be the one the "Logon request" row already uses, `wireBytes("35=A|553=trader")` followed by 200 bytes of `x`. That is a request whose password field never comes, so it can never be answered as a login. I give it a name beside `demoLogon`, as `unfinishedLogon`, so that the row and the new test share one definition. The row's value stays the same. The message has 215 bytes, so at 50 ms per byte it would take almost 11 seconds to send, far longer than the timeout of 1 second that the test sets.

The order of the steps matters. The test opens exactly `limit` connections from 127.0.0.1 and then one more, before any byte is trickled. That extra connection has to end up in `UnconnectedState` while none of the first ones is closed. This proves that the limit really is full; without it, the later login could succeed merely because there had been room all along. Only then does the timer start. On each tick it sends the next byte on every connection that is still open, skipping closed ones so that it does not write to a dead socket.

In the "per peer" row, three connections fill the limit and the fourth is refused. After about a second of trickling, roughly 20 bytes have gone out on each, the server closes all three, and `exchange` with `demoLogon` should return `demoLoginAccepted`. The "overall" row does the same with five connections and a refused sixth. If closed connections were still counted, the sockets would look closed in both rows but the login would be refused every time, and the last check would fail.

Timing needs some slack. I allow 10 seconds for all the slow connections to close, which leaves a loaded machine plenty of room beyond the 1 second timeout. The test also checks that the message was not sent whole by then, and that the console reports "closed: message not finished within 1 s; it was dropped", so the close is tied to the message timeout and not to some other cause. The final login is retried with `QTRY_COMPARE`, because the client may see its socket close slightly before the server has finished its own bookkeeping.

Nothing else has to change. The sockets come from `connectFrom`, the login goes through `exchange`, and `<algorithm>`, `<memory>` and `<vector>` probably need no new include, since the connection-limit test should already rely on them. The test needs two new slots, one for its data and one for the test itself, and no existing check is loosened.

@@ -30,6 +30,8 @@
 
 const QByteArray demoTrade = wireBytes("35=8|54=0|55=ABC|32=100|31=12.5|9003=trader|11=trader008KS001");
 const QByteArray demoLogon = wireBytes("35=A|553=trader|554=trader1");
+// A Logon request without its password field, for peers that trickle.
+const QByteArray unfinishedLogon = wireBytes("35=A|553=trader") + QByteArray(200, 'x');
 const QByteArray demoLoginAccepted = wireBytes("35=LR|58=OK|9001=0|");
 
 /// \brief A peer that sends Logon requests without pause and never waits for an answer, from a
@@ -165,6 +167,8 @@
     void pipeliningPeerDelaysNoOtherPeer();
     void tricklingPeerIsClosedAfterTheMessageTimeout_data();
     void tricklingPeerIsClosedAfterTheMessageTimeout();
+    void tricklingPeersFreeTheirPlacesAfterTheMessageTimeout_data();
+    void tricklingPeersFreeTheirPlacesAfterTheMessageTimeout();
     void connectionsBeyondALimitAreClosedAtOnce_data();
     void connectionsBeyondALimitAreClosedAtOnce();
     void consoleReaderThatStopsHoldsNothingUp();
@@ -213,7 +217,7 @@
     QTest::addColumn<QByteArray>("message");
 
     // Never whole: the password field never comes.
-    QTest::newRow("Logon request") << wireBytes("35=A|553=trader") + QByteArray(200, 'x');
+    QTest::newRow("Logon request") << unfinishedLogon;
     // Whole, but only the close would end it.
     QTest::newRow("Trade report") << demoTrade;
 }
@@ -244,6 +248,52 @@
     QVERIFY2(sent < message.size(), "the message was sent whole before the timeout");
     QCOMPARE(server.journal().size(), 0);
     QVERIFY(!server.console().contains(QStringLiteral("idle")));
+}
+
+void OrderServerHostileTest::tricklingPeersFreeTheirPlacesAfterTheMessageTimeout_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("per peer") << QStringLiteral("--max-connections-per-peer") << 3;
+    QTest::newRow("overall") << QStringLiteral("--max-connections") << 5;
+}
+
+void OrderServerHostileTest::tricklingPeersFreeTheirPlacesAfterTheMessageTimeout()
+{
+    QFETCH(QString, option);
+    QFETCH(int, limit);
+
+    ServerProcess server({option, QString::number(limit), QStringLiteral("--message-timeout"), QStringLiteral("1")});
+    QVERIFY(server.start());
+    std::vector<std::unique_ptr<QTcpSocket>> trickles;
+    for (int i = 0; i < limit; ++i)
+        trickles.push_back(connectFrom("127.0.0.1", server.port()));
+    const auto closed = [&trickles] {
+        return std::count_if(trickles.begin(), trickles.end(),
+            [](const auto& trickle) { return trickle->state() == QAbstractSocket::UnconnectedState; });
+    };
+    // They take every place there is.
+    const std::unique_ptr<QTcpSocket> beyond = connectFrom("127.0.0.1", server.port());
+    QTRY_COMPARE(beyond->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(closed(), 0);
+
+    qsizetype sent = 0;
+    QTimer nextByte;
+    connect(&nextByte, &QTimer::timeout, this, [&] {
+        const QByteArray byte = unfinishedLogon.mid(sent++, 1);
+        for (const auto& trickle : trickles) {
+            if (trickle->state() == QAbstractSocket::ConnectedState)
+                trickle->write(byte);
+        }
+    });
+    nextByte.start(50);
+    QTRY_COMPARE_WITH_TIMEOUT(closed(), limit, 10000);
+    QVERIFY2(sent < unfinishedLogon.size(), "the message was sent whole before the timeout");
+    QVERIFY(server.waitForConsole(QStringLiteral("closed: message not finished within 1 s; it was dropped")));
+
+    // The server no longer counts the connections it closed itself.
+    QTRY_COMPARE(exchange(server.port(), demoLogon), demoLoginAccepted);
 }
 
 void OrderServerHostileTest::connectionsBeyondALimitAreClosedAtOnce_data()
